Several menu commands hand a web page, a file or a folder to the system and then end. When the system opens nothing, the user sees no reaction at all and cannot tell a broken association from a click that missed. Each command that opens the download page, the online manual, the two AMELI pages, the notes file or the models folder should then show a French message that says what could not be opened, gives its address or path, and suggests a remedy. A file or folder that no longer exists should be reported as such. Successful openings must stay as they are.

Six handlers call openExternally on the dialogs object: the version check after a yes, mnu_AideEnLigneClick, ameliActSearchTriggered, ameliCareSheetTriggered, mnu_NotesClick and ExplorerClick. Dialogs declares that function as returning bool, and all six calls are bare statements, so the answer is dropped. When it is false, the handler simply returns.

The rest of the reporting path is already in place. The comment at the top of the file says that a command reaches its handler through PartContext::guarded, and that a handler reports failure by throwing Error. A handler that returns normally therefore counts as a success, and a refused opening passes for one. The missing piece is the step from a false answer to a thrown Error.

I take the manual as a first example. The user chooses the entry, no browser is associated with web addresses, and openExternally answers false. Under the present line the value is discarded and no box appears. Under the new line the handler throws an Error whose text begins with "Impossible d'ouvrir l'aide en ligne :", then gives the address on its own line, then advises checking that a browser is installed or typing the address into one. The user can still reach the page from another machine, because the address is in the message.

The second example is a models folder that has been moved. DOSSIER_MODELES is, say, "/srv/modeles/CS/", the folder is gone and the system refuses it. Today the command ends without a word. With the change, the message names "le dossier des modèles", shows "/srv/modeles/CS/" and says that this location does not exist or is no longer accessible. Advice about a file manager would send the user in the wrong direction there, so the missing case replaces the ordinary hint.

The simplest form would be an if and a throw in each handler. That repeats the same sentence six times, and the copies would drift apart. I prefer a small Destination structure in the anonymous namespace that holds the url, the name shown to the user and the hint, with one function, openOrThrow, that asks the system and builds the message. Each handler then states only where it leads and what that place is called.

Reporting inside openExternally itself would also cover every caller, but it is the wrong level. That function receives a bare QUrl and does not know whether it is the manual or the download page, so its message would be vaguer. It is also a virtual function of an interface made so that tests can script the answers, and its bool result is there for the caller to use. I still have to check that QtDialogs does not already show a box of its own on failure, because the user would then see two; the bool result suggests that it probably does not.

Three small functions build the destinations: webPage, textFile and folderAt. They differ in the hint, and the last two also turn a path into a file url. folderAt keeps the QDir::fromNativeSeparators call that ExplorerClick makes today, and textFile uses QUrl::fromLocalFile exactly as mnu_NotesClick does. The url handed to the system is therefore the same as now for all six commands.

I look for a missing file or folder only after the system has refused it. Testing first seems natural, but it would change what the command does: a path that is asked for today would no longer be asked for, and a slow network folder would be tested before every opening. Testing afterwards costs nothing on the successful path and serves only to choose the right advice. A web address is never tested, since isMissing is false for any url that is not a local file.

The form in which the place is shown matters because the user may type it again. A local path goes through QDir::toNativeSeparators, so on Windows it appears with backslashes. A web address is shown fully encoded, so that a space or an accent inside it does not cut or alter it when it is copied.

An encoded address brings in percent signs, and a folder name may hold one too. If the message were filled by successive arg calls, a sequence such as "%2F" in the address could be taken for a place marker by the next call. One arg call with all three values avoids this, because QString::arg with several strings replaces the markers of the template only and does not look into the inserted text.

The version check needs one more thought. The page is opened only after confirm returns true, and that condition stays. If the user declines, openOrThrow is not reached and no message can appear. If the user accepts and the browser does not start, the Error arrives after the question has closed, and it names "la page de téléchargement" with its address, which is precisely what the user has just asked for.

For the notes, the comment above the call says that the QFile is closed by then, so throwing afterwards leaves no handle open. A notes file that was created just before the refusal stays on disk, which is harmless and lets the next attempt find it. In ExplorerClick the early return for an empty folder also stays silent: no place was chosen, so no opening has failed, and the comment there describes that ending as intended.

The change stays within this one source file. The helpers have internal linkage, the handlers keep their signatures, and the only new include is QFileInfo for the existence test. The comment at the top says that most handlers only pass an address or a text to the dialogs, which is no longer the whole story, so it has to mention that a refused opening is reported as well.

A test should script openExternally to answer false and run each of the six commands, checking that the url is asked for once and that an error is shown containing the name and the place. For the folder, one case with an existing directory and one with a missing directory pin down the two pieces of advice, and a folder name containing "%2" pins down the single arg call. With a true answer no error may appear. Any existing test double that answers false by default would now produce an error box, so I have to check that the doubles answer true where an opening is meant to succeed.

@@ -2,8 +2,9 @@
  * Binds menu commands to handlers that leave the sheet for a web page, a file, a folder or a
  * message box. A command reaches its handler through PartContext::guarded, so a handler reports
  * failure by throwing Error and the user sees its text. Most handlers only pass an address or a
- * text to the dialogs; the version check alone waits on the network, through the HttpClient this
- * object owns as its child.
+ * text to the dialogs. An address goes through openOrThrow, so that a page, a file or a folder
+ * which the system does not open is reported with its place instead of ending in silence. The
+ * version check alone waits on the network, through the HttpClient this object owns as its child.
  */
 #include "app/online/onlinecommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -32,6 +34,66 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// A place outside the sheet that a command leads to, with the words shown for it when the system
+// opens nothing.
+struct Destination
+{
+    QUrl url;
+    QString name; // with its article, as it follows "Impossible d'ouvrir"
+    QString hint; // what the user can try when the place itself is not at fault
+};
+
+Destination webPage(const QUrl &url, const QString &name)
+{
+    return {url, name,
+            QStringLiteral("Vérifiez qu'un navigateur est installé, ou saisissez vous-même cette "
+                           "adresse dans un navigateur.")};
+}
+
+Destination textFile(const QString &path, const QString &name)
+{
+    return {QUrl::fromLocalFile(path), name,
+            QStringLiteral("Vérifiez qu'un éditeur de texte est associé à ce type de fichier.")};
+}
+
+// `path` may be written with the system's own separators.
+Destination folderAt(const QString &path, const QString &name)
+{
+    return {QUrl::fromLocalFile(QDir::fromNativeSeparators(path)), name,
+            QStringLiteral("Vérifiez qu'un gestionnaire de fichiers est associé aux dossiers.")};
+}
+
+// The place as the user can type it again: a path with the system's own separators, a web address
+// fully encoded, so that no space or accent in it gets lost on the way to a browser.
+QString shownPlace(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Only a file or a folder can be found missing; a web address is never tested.
+bool isMissing(const QUrl &url)
+{
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// Hands the destination to the system, and throws Error when the system does not take it.
+void openOrThrow(Dialogs &dialogs, const Destination &destination)
+{
+    if (dialogs.openExternally(destination.url))
+        return;
+    // Tested after the refusal only: the system is asked in every case, and an opening that
+    // succeeds does not wait for a slow folder to be tested first.
+    const QString advice = isMissing(destination.url)
+        ? QStringLiteral("Cet emplacement n'existe pas ou n'est plus accessible.")
+        : destination.hint;
+    // A single arg call, as an encoded address or a path may hold percent signs that a second
+    // call would take for markers.
+    throw Error(QStringLiteral("Impossible d'ouvrir %1 :\r\n- %2\r\n\r\n%3")
+                    .arg(destination.name, shownPlace(destination.url), advice));
+}
 
 } // namespace
 
@@ -111,23 +173,30 @@
                        "est la :\r\n- %2\r\n\r\nVoulez vous télécharger la version en ligne ?")
             .arg(inUse, online);
     // The page is opened only after a yes; nothing is downloaded here.
-    if (m_context.dialogs->confirm(text))
-        m_context.dialogs->openExternally(downloadPage);
+    if (m_context.dialogs->confirm(text)) {
+        openOrThrow(*m_context.dialogs,
+                    webPage(downloadPage, QStringLiteral("la page de téléchargement")));
+    }
 }
 
 void OnlineCommands::mnu_AideEnLigneClick()
 {
-    m_context.dialogs->openExternally(Web_ManualUrl());
+    openOrThrow(*m_context.dialogs,
+                webPage(Web_ManualUrl(), QStringLiteral("l'aide en ligne")));
 }
 
 void OnlineCommands::ameliActSearchTriggered()
 {
-    m_context.dialogs->openExternally(Web_AmeliActSearchUrl());
+    openOrThrow(*m_context.dialogs,
+                webPage(Web_AmeliActSearchUrl(),
+                        QStringLiteral("la page AMELI de recherche d'un acte")));
 }
 
 void OnlineCommands::ameliCareSheetTriggered()
 {
-    m_context.dialogs->openExternally(Web_AmeliCareSheetUrl());
+    openOrThrow(*m_context.dialogs,
+                webPage(Web_AmeliCareSheetUrl(),
+                        QStringLiteral("la page AMELI de la feuille de soins")));
 }
 
 void OnlineCommands::mnu_NotesClick()
@@ -146,7 +215,8 @@
     }
     // The QFile has gone out of scope and closed by now, so the editor does not meet a file still
     // held open.
-    m_context.dialogs->openExternally(QUrl::fromLocalFile(path));
+    // When no editor opens, a file created above stays, empty, for the next try.
+    openOrThrow(*m_context.dialogs, textFile(path, QStringLiteral("le fichier de notes")));
 }
 
 void OnlineCommands::ExplorerClick()
@@ -155,7 +225,8 @@
     // With no models folder set there is nothing to open, and the command ends silently.
     if (folder.isEmpty())
         return;
-    m_context.dialogs->openExternally(QUrl::fromLocalFile(QDir::fromNativeSeparators(folder)));
+    // A folder that is set but was moved or deleted since is reported, unlike one never set.
+    openOrThrow(*m_context.dialogs, folderAt(folder, QStringLiteral("le dossier des modèles")));
 }
 
 void OnlineCommands::thanksTriggered()
